GetMoves takes a mask of wanted to-squares, yet it lists castling moves even when the king's to-square is outside that mask. Castling should respect the mask like other non-captures, so that a caller asking for selected squares gets no unrelated moves.

GetMoves builds `targets` as `mask & empty`, so `mask` is meant to choose the squares that the listed moves may land on. The castling code does not consult it. It tests the rights in `n->status`, the empty squares between king and rook, and the rook itself, and then calls Special2List directly. A restricted mask therefore still produces castling moves, and the returned length counts them too.

Take side 0 with its king on 32, its rook on 56, status bit 0x01 set and squares 40 and 48 empty. With a mask of only bit 35, the present lines list 32 to 48, which the caller did not ask for. With the new lines that move is left out, while a mask of only bit 48 still lists it. The callers that I know of all pass `~U64(0)`. For them every bit test succeeds, so the same castling moves are listed in the same order, short before long.

Castling is stored as the king's own move, so the king's to-square is the one to compare with `mask`. The squares that the king or rook passes are a question of legality, which the board tests already settle. A mask of only bit 40 must therefore not bring in short castling, even though the king crosses that square. I could replace the `!b[48]` style tests with a test on `targets`, but that would mix the caller's choice with the empty-path rule. Instead, a small local lambda checks the mask and then calls Special2List, so all four castling cases share one test and their board conditions stay as they are. The to-squares are 48, 16, 55 and 23, so the shift always stays inside a U64.

A test should set up both castlings for each side and ask for one king to-square at a time, expecting only the matching castling move. It should also use a mask that holds only a passed square and expect no castling, and check that the full mask still gives both. I also want the meaning of `mask` stated where `targets` is built, including the rule for castling, since a caller could otherwise wonder whether the rook's square counts.

@@ -172,6 +172,8 @@
     U32* limit = listLimit(n);
     int s = n->side;
     U64 empty = ~n->occ;
+    // mask holds the to-squares the caller wants, ~0 for all of them. Castling goes by the king's
+    // to-square; neither the rook's nor a square passed on the way has to be in mask.
     U64 targets = mask & empty;
     U64 pawns = n->pieces[2 + s] & PawnSquares;
 
@@ -217,16 +219,22 @@
     // Status bits 0x01 and 0x04 are side 0's short and long rights, 0x02 and 0x08 side 1's.
     // Castling is stored as the king's own move, e1 (32) to 48 or 16; on the long side b1 (8) must
     // be empty too, since the rook passes it.
+    // The board tests below settle whether the way is free; mask only decides whether the move is
+    // wanted.
+    auto castle = [&](int from, int to) {
+        if ((mask >> to) & 1)
+            Special2List(n, limit, from, to, 8);
+    };
     if (s == 0 && b[32] == 12) {
         if ((n->status & 0x01) && !b[40] && !b[48] && b[56] == 8)
-            Special2List(n, limit, 32, 48, 8);
+            castle(32, 48);
         if ((n->status & 0x04) && !b[24] && !b[16] && !b[8] && b[0] == 8)
-            Special2List(n, limit, 32, 16, 8);
+            castle(32, 16);
     } else if (s == 1 && b[39] == 13) {
         if ((n->status & 0x02) && !b[47] && !b[55] && b[63] == 9)
-            Special2List(n, limit, 39, 55, 8);
+            castle(39, 55);
         if ((n->status & 0x08) && !b[31] && !b[23] && !b[15] && b[7] == 9)
-            Special2List(n, limit, 39, 23, 8);
+            castle(39, 23);
     }
     return int(n->listEnd - n->listBegin);
 }
